Baking the glyphs is hard to follow. The search for a bitmap size, the copying of stb_truetype's results into the glyph table and the failure path all sit in one nested loop, with success returned from the middle of it. The lookups are also more roundabout than they need to be: they test conditions that other conditions already cover and work out a glyph's width and height twice. Please untangle the bake and simplify the lookups, so that each rule is stated once and is easy to check. Results, error texts and chosen bitmap sizes must stay as they are.

The bake in LoadFromMemory does two jobs inside one loop. It tries square bitmaps of 512, 1024, 2048 and 4096 pixels a side, and in the round that succeeds it also converts every stbtt_bakedchar into a Baked entry, moves the pixels into the member and returns true. The error for glyphs that fit no bitmap comes after the loop. A reader has to see that continue means "try a larger size" and that everything below it runs at most once, although it is written as part of a loop body.

The search has a small, clear contract: given the font bytes, find the first size at which stbtt_BakeFontBitmap reports a positive result. I move it into a file-local function, BakeGlyphs, which fills the caller's baked array and pixel vector and returns the side of the bitmap. It returns 0 when no size works, and since the search starts at 512, 0 cannot be confused with a real side.

LoadFromMemory then reads from top to bottom. It calls BakeGlyphs, leaves with the existing error text if the size is 0, and otherwise copies the glyphs and stores the pixels and dimensions. The conversion loses one level of nesting and visibly happens once. The members for the table, the pixels and the dimensions are still written only after a successful bake, so a failed one leaves those as they were. The assignment to ascent_ stands before the bake today, and I leave it there, because moving it would change what a failed load leaves behind.

I considered moving the conversion out instead and keeping the search in place. Baked is probably a private type of FontAtlas, so a free function could not name it, and a new member function would need a declaration in the header. The search only needs the font bytes, two output buffers and the constants kBakedHeight, kFirstCodepoint and kGlyphCount, so it is the part that separates cleanly.

One detail needs care in the search. At present each round builds a fresh vector, so the bitmap starts out zeroed. The new function reuses the caller's vector, and a resize would keep the bytes of the failed round. I therefore use assign with a value of 0, which sets the length and clears every byte. If 512 is too small and 1024 fits, both forms end with 1024 * 1024 bytes from a bake that started on zeroes, and width_ and height_ both become 1024. The arguments to stbtt_BakeFontBitmap keep their values, including the font offset of 0.

In Find, the test on codepoint repeats what the test on index already says. The index is a uint32_t computed by subtracting kFirstCodepoint, so a code point below 32 does not give a negative number but wraps around to a very large one. Code point 10 gives 4294967274, which is far above kGlyphCount. The present condition is true for it on both sides of the or, and the new condition is true on the one comparison that remains. Both versions then use index 31, the entry for the question mark.

At the upper end nothing changes either. Code point 300 gives index 268, which is not below 224, so it falls back to 31 as well, while 'A' is 65 and gives index 33 in both versions. The wraparound is well defined for unsigned arithmetic, but it is easy to misread as an oversight, so I state it in a comment beside the subtraction. Otherwise someone would sooner or later put the second comparison back.

Glyph has two small redundancies. It compares the corners of the box to find out whether there is anything to draw, and then subtracts the same corners again to get the width and the height. I compute both once, test them against zero, and use them for out.x1 and out.y0. The corners come from integer pixel positions in a bitmap of at most 4096 a side, which a float holds exactly, so testing the difference gives the same answer as comparing the corners.

The other redundancy is the check that width_ is 0, which protects the divisions by w and h. A box with a positive width and height can only come from a successful bake, and that same bake sets width_ and height_. Before it the entries are zeroed, so the size test already returns false and the divisions are never reached. That argument depends on the table and the dimensions being stored together, so I put it in a comment above the test.

As an example, take a box from (100, 10) to (130, 60) with an xOffset of 2 and a yOffset of -40. Its width is 30 and its height is 50. Under the present lines and the new ones alike, out.x0 is 2, out.x1 is 32, out.y1 is 40 and out.y0 is -10. An empty box, such as that of a space, has no positive size, and Glyph returns false before it writes to out, as it does now.

The text layout calls Advance and Glyph, the renderer and the SDL front end call Load, and none of those signatures change. The tests already expect a missing file and a four-byte input to be rejected. Useful additional checks would be that code points 10 and 300 have the same advance as the question mark, that 32 and 255 use their own entries, and that Glyph returns false on an atlas that has never been loaded. These hold before the refactoring as well as after it, which is what makes them good guards for it.

@@ -12,6 +12,25 @@
 #include <iterator>
 
 namespace sizeway {
+
+namespace {
+
+// Bakes the glyphs into the smallest square bitmap that holds them all, trying 512 to 4096 pixels
+// a side. Returns the side, or 0 when even the largest is too small.
+int BakeGlyphs(const std::vector<unsigned char>& ttf, stbtt_bakedchar* baked,
+               std::vector<uint8_t>& pixels) {
+    for (int size = 512; size <= 4096; size *= 2) {
+        pixels.assign(static_cast<std::size_t>(size) * size, 0);
+        int result = stbtt_BakeFontBitmap(ttf.data(), 0, FontAtlas::kBakedHeight, pixels.data(),
+                                          size, size, FontAtlas::kFirstCodepoint,
+                                          FontAtlas::kGlyphCount, baked);
+        // A positive result means that every glyph fitted.
+        if (result > 0) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool FontAtlas::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -43,38 +62,35 @@
     // / 2000 = 0.032, and the ascent becomes 48 pixels.
     ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakedHeight);
 
-    // Grow the bitmap until every glyph fits.
     stbtt_bakedchar baked[kGlyphCount];
-    for (int size = 512; size <= 4096; size *= 2) {
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(size) * size);
-        int result = stbtt_BakeFontBitmap(ttf.data(), 0, kBakedHeight, pixels.data(), size, size,
-                                          kFirstCodepoint, kGlyphCount, baked);
-        // A positive result means that every glyph fitted; otherwise the next round doubles both
-        // sides, up to 4096.
-        if (result <= 0) continue;
-        for (int i = 0; i < kGlyphCount; ++i) {
-            const stbtt_bakedchar& b = baked[i];
-            glyphs_[i] = {static_cast<float>(b.x0),
-                          static_cast<float>(b.y0),
-                          static_cast<float>(b.x1),
-                          static_cast<float>(b.y1),
-                          b.xoff,
-                          b.yoff,
-                          b.xadvance};
-        }
-        pixels_ = std::move(pixels);
-        width_ = height_ = size;
-        return true;
+    std::vector<uint8_t> pixels;
+    const int size = BakeGlyphs(ttf, baked, pixels);
+    if (size == 0) {
+        error = "the glyphs do not fit a 4096 x 4096 bitmap";
+        return false;
     }
-    error = "the glyphs do not fit a 4096 x 4096 bitmap";
-    return false;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const stbtt_bakedchar& b = baked[i];
+        glyphs_[i] = {static_cast<float>(b.x0),
+                      static_cast<float>(b.y0),
+                      static_cast<float>(b.x1),
+                      static_cast<float>(b.y1),
+                      b.xoff,
+                      b.yoff,
+                      b.xadvance};
+    }
+    pixels_ = std::move(pixels);
+    width_ = height_ = size;
+    return true;
 }
 
 const FontAtlas::Baked& FontAtlas::Find(uint32_t codepoint) const {
+    // A code point below kFirstCodepoint wraps around to a huge index, so the one bound below
+    // rejects both sides of the table.
     uint32_t index = codepoint - kFirstCodepoint;
     // The fallback index is 63 - 32 = 31, so the array access stays within 0..223 for any code
     // point.
-    if (codepoint < kFirstCodepoint || index >= kGlyphCount) index = '?' - kFirstCodepoint;
+    if (index >= kGlyphCount) index = '?' - kFirstCodepoint;
     return glyphs_[index];
 }
 
@@ -84,13 +100,15 @@
 
 bool FontAtlas::Glyph(uint32_t codepoint, GlyphBox& out) const {
     const Baked& b = Find(codepoint);
-    if (b.x1 <= b.x0 || b.y1 <= b.y0 || width_ == 0) return false;
+    const float glyphWidth = b.x1 - b.x0, glyphHeight = b.y1 - b.y0;
+    // Before a bake every entry is zeroed and stops here, so width_ and height_ are set below.
+    if (glyphWidth <= 0 || glyphHeight <= 0) return false;
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     out.x0 = b.xOffset;
-    out.x1 = b.xOffset + (b.x1 - b.x0);
+    out.x1 = b.xOffset + glyphWidth;
     // An offset of -40 with a height of 50 gives y1 = 40 above the baseline and y0 = -10 below it.
     out.y1 = -b.yOffset;  // the bitmap's y runs down from the baseline
-    out.y0 = -(b.yOffset + (b.y1 - b.y0));
+    out.y0 = -(b.yOffset + glyphHeight);
     out.u0 = b.x0 / w;
     out.u1 = b.x1 / w;
     out.v0 = b.y0 / h;
